The report benchmark prints one time for turning 200 records into a PDF. That figure covers both building the report's content and painting it, so a slow result does not say which half to look at. It also covers one list length, so a start-up cost cannot be told from a cost that rises with the records. Please have the benchmark time the two stages separately, and compare reports and CSV exports of 50, 100 and 200 records side by side. The lines printed today should keep their wording and meaning, so that results stay comparable with earlier ones.

The benchmark's report figure comes from a single expression, `ReportPdf(zemrik::BuildReportContent(list, all, {}, source))`, with one clock reading before it and one after. `BuildReportContent` turns the records into plain text cells, and `ReportPdf` lays those cells out and paints them. They are two quite different pieces of work in two different parts of the program, yet one number goes into `pdfTimes`. When that number gets close to the 1.0 s target, the output gives no hint about which part to open first.

The second gap is that every run uses the same `all` vector, which covers the whole list. A single list length cannot separate a fixed cost, such as setting up a PDF document, from a cost that each record adds. It also cannot reveal a stage that grows faster than the list does. Two shorter lengths beside the full one are enough to show either pattern.

An invented example shows what is lost now. Suppose that in one run the content takes 0.03 s and the painting 0.30 s. The present loop pushes one value of about 0.33 s into `pdfTimes`, and the 0.03 s cannot be recovered. With the new code the same run pushes about 0.03 into `content`, about 0.30 into `painting` and about 0.33 into `report`, so the printed result points straight at the painting.

I move the loop body into a function, `Measure`, which takes the list, a record count and the source, and returns a `Timings` with one value per run for each stage plus the two sizes. The alternative is to keep the loop in `main` and wrap a second loop around it, but then each vector needs a further index and the printing has to pick the full-length entry out of it. With a function, `main` just asks for the full list, then for a quarter and for half of it.

The order of these calls matters. The comment above `Print` says that the first run stands for a user's first report of a session, because fonts are loaded then. If the 50-record report ran first, it would absorb that cost, and the "first" figure of the 200-record report would look better than what a user meets. So `main` measures the full list before the shorter ones, and only afterwards places it last in the table, which then reads 50, 100, 200.

The existing "report to PDF" line has to keep its meaning, and there is a small trap here. Today the report content is a temporary that is destroyed at the end of the full expression, before `Seconds(start)` is called, so the time to free all its strings is part of the figure. If I simply gave the content a name in the loop body, it would live until the end of the iteration and that cost would silently drop out. I therefore put the content in an inner block and read the total after the block closes. The total can then come out slightly above the sum of the two stages, and a comment on the `report` member says why.

For the shorter lists I pass fewer line indices and leave the `MeasurementList` itself alone. `BuildReportContent` and `BuildCsv` both accept the lines to cover, and that is also how the window reports a selection, so a prefix of the indices is an ordinary input for them. With a count of 200, `list.count / 4` is 50 and `list.count / 2` is 100, and the lines run from 0 to 49 and from 0 to 99. The synthetic list has 40 records with sections out of 200. They are probably spread evenly, which would give each prefix the same share of them, but that is worth checking in `Records`, because an uneven spread would distort the cost per record.

The index vector is now needed for each length, and the `--pdf` branch already fills one of its own for `shown`. A small helper, `FirstLines`, serves both. For a file with a count of 0 it returns an empty vector, exactly what the loop in that branch produces today, so the written page does not change.

`Print` currently always ends its line with a target. The two stages have no agreed target of their own, and making up a split of the 1.0 s would suggest a promise that nobody has made. I give the parameter a default of 0 and print the parenthesis only when the value is positive. For the calls with 1.0 and 0.050 the output is the same text as before, since the format is only divided between several `printf` calls.

The table shows the best time of the seven runs for each length. I prefer the best to the median here because the purpose is to compare lengths, and the minimum is the value least disturbed by other work on the machine. It also leaves out the font loading in the full list's first run, which the shorter lists never pay. The best content time and the best painting time may come from different runs, so within a row they need not add up to the best report time.

The last column divides the best report time by the number of records and gives milliseconds. Suppose the best times were 0.10 s for 50 records and 0.34 s for 200. The column would show 2.000 and 1.700, and the falling figure would point to a fixed part that the longer report spreads over more records. A column that stays level means the cost follows the record count, and one that rises means a stage is growing faster than the list.

The price is a longer benchmark. The shorter lists add 150 records' worth of work to each round of 200, so if the cost is roughly proportional to the length, the whole measurement takes about three quarters longer. That seems acceptable for a tool run by hand, and I keep the same seven runs for every length so that the best times are taken from equally many attempts. The shorter measurements happen before the `--pdf` branch, so writing that file cannot disturb them.

The benchmark asserts nothing, and I keep it that way, because timings differ between machines. What deserves checking is the shape of the output: the existing lines appear with the same labels and targets, the two stage lines carry no target, and the table has three rows starting with 50, 100 and 200. The comment at the top of the program also has to mention the separate stages and the comparison, since it is the only description of what the tool prints.

@@ -1,5 +1,6 @@
-// Prints how long a 200-record report takes to become a PDF, and 200 records a CSV. Asserts
-// nothing. Without a display it paints through Qt's offscreen platform.
+// Prints how long a 200-record report takes to become a PDF, also split into building its content
+// and painting it, and 200 records a CSV; then the best times for 50, 100 and 200 records side by
+// side. Asserts nothing. Without a display it paints through Qt's offscreen platform.
 //   zemrik-report-bench [--pdf OUT.pdf [FILE.zmk]]
 // also writes the report as OUT.pdf: of FILE.zmk's records when given (a page to look at),
 // else of the 200 records measured.
@@ -66,13 +67,73 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // The first run is a user's first report of a session: fonts are loaded then.
-void Print(const char* what, std::vector<double> times, double target) {
+// A target of 0 means there is none to print.
+void Print(const char* what, std::vector<double> times, double target = 0) {
     // The first time is saved before sorting reorders the runs. After the sort, front() is the
     // best time and times[size / 2] is the median; with 7 runs that is index 3, the middle one.
     const double first = times.front();
     std::sort(times.begin(), times.end());
-    std::printf("%-28s first %.4f s, best %.4f s, median %.4f s (target < %.3f s)\n", what, first,
-                times.front(), times[times.size() / 2], target);
+    std::printf("%-28s first %.4f s, best %.4f s, median %.4f s", what, first, times.front(),
+                times[times.size() / 2]);
+    if (target > 0) std::printf(" (target < %.3f s)", target);
+    std::printf("\n");
+}
+
+// Every index from 0 to count - 1.
+std::vector<int> FirstLines(int count) {
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(i);
+    return lines;
+}
+
+constexpr int Runs = 7;
+
+// The seconds each run took over the first `records` lines, and the sizes the last run gave.
+struct Timings {
+    int records = 0;
+    std::vector<double> content;
+    std::vector<double> painting;
+    std::vector<double> report;  // both stages, and freeing the content
+    std::vector<double> csv;
+    qsizetype pdfSize = 0;
+    std::size_t csvSize = 0;
+};
+
+Timings Measure(const zemrik::MeasurementList& list, int count, const zemrik::ReportSource& source) {
+    const std::vector<int> lines = FirstLines(count);
+    Timings t;
+    t.records = count;
+    for (int run = 0; run < Runs; ++run) {
+        QByteArray pdf;
+        const Clock::time_point start = Clock::now();
+        {
+            // The block ends the content's life before the whole report's time is taken.
+            const zemrik::ReportContent content = zemrik::BuildReportContent(list, lines, {}, source);
+            t.content.push_back(Seconds(start));
+            const Clock::time_point built = Clock::now();
+            pdf = ReportPdf(content);
+            t.painting.push_back(Seconds(built));
+        }
+        t.report.push_back(Seconds(start));
+        t.pdfSize = pdf.size();
+        const Clock::time_point csvStart = Clock::now();
+        const std::string csv = zemrik::BuildCsv(list, lines, ",");
+        t.csv.push_back(Seconds(csvStart));
+        t.csvSize = csv.size();
+    }
+    return t;
+}
+
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// One row per record count. A falling last column means a fixed cost, a rising one a stage that
+// grows faster than the list.
+void PrintGrowth(const std::vector<Timings>& growth) {
+    std::printf("%-28s %10s %10s %10s %10s %16s\n", "best by record count", "content s", "painting s",
+                "report s", "CSV s", "report ms/record");
+    for (const Timings& t : growth)
+        std::printf("%-28d %10.4f %10.4f %10.4f %10.4f %16.3f\n", t.records, Best(t.content),
+                    Best(t.painting), Best(t.report), Best(t.csv), 1000.0 * Best(t.report) / t.records);
 }
 
 }  // namespace
@@ -85,29 +146,14 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const zemrik::MeasurementList list = Records();
-    // Every index from 0 to count - 1, so the report and the CSV cover all records.
-    std::vector<int> all(static_cast<std::size_t>(list.count));
-    for (int i = 0; i < list.count; ++i) all[static_cast<std::size_t>(i)] = i;
-    // One fixed source, so every run builds the same content.
+    // One fixed source, so every run over the same lines builds the same content.
     const zemrik::ReportSource source{"bench.zmk", false, {2025, 1, 1, 12, 0}, std::string(zemrik::Version), ","};
 
-    constexpr int Runs = 7;
-    std::vector<double> pdfTimes;
-    std::vector<double> csvTimes;
-    qsizetype pdfSize = 0;
-    std::size_t csvSize = 0;
-    for (int run = 0; run < Runs; ++run) {
-        Clock::time_point start = Clock::now();
-        // The time covers both building the content and painting it to PDF.
-        const QByteArray pdf = ReportPdf(zemrik::BuildReportContent(list, all, {}, source));
-        pdfTimes.push_back(Seconds(start));
-        // Only the size from the last run is kept and printed.
-        pdfSize = pdf.size();
-        start = Clock::now();
-        const std::string csv = zemrik::BuildCsv(list, all, ",");
-        csvTimes.push_back(Seconds(start));
-        csvSize = csv.size();
-    }
+    // The full list goes first, so that its first run is the one that loads the fonts.
+    const Timings full = Measure(list, list.count, source);
+    std::vector<Timings> growth;
+    for (const int count : {list.count / 4, list.count / 2}) growth.push_back(Measure(list, count, source));
+    growth.push_back(full);
     // --pdf needs at least the output path. The input file in argv[3] may be left out.
     if (argc >= 3 && std::string(argv[1]) == "--pdf") {
         // When a file is given, ReadMeasurementFile replaces this copy, and a read failure ends
@@ -118,8 +164,7 @@
             std::fprintf(stderr, "zemrik-report-bench: cannot read %s\n", argv[3]);
             return 1;
         }
-        std::vector<int> lines;
-        for (int i = 0; i < shown.count; ++i) lines.push_back(i);
+        const std::vector<int> lines = FirstLines(shown.count);
         const zemrik::ReportFields fields{"ПС-110 «Северная», ввод 2", "ТПП 10x2x0,5", "Иванов И. И.",
                                           "Измерения после ремонта муфты на 1,2 км"};
         zemrik::ReportSource named = source;
@@ -136,9 +181,12 @@
     }
     std::printf("records                      %d (every kind, 40 with sections)\n", list.count);
     // The targets are only printed beside the times and never compared with them.
-    Print("report to PDF", pdfTimes, 1.0);
-    std::printf("%-28s %lld bytes\n", "PDF size", static_cast<long long>(pdfSize));
-    Print("CSV", csvTimes, 0.050);
-    std::printf("%-28s %zu bytes\n", "CSV size", csvSize);
+    Print("report to PDF", full.report, 1.0);
+    Print("  building the content", full.content);
+    Print("  painting", full.painting);
+    std::printf("%-28s %lld bytes\n", "PDF size", static_cast<long long>(full.pdfSize));
+    Print("CSV", full.csv, 0.050);
+    std::printf("%-28s %zu bytes\n", "CSV size", full.csvSize);
+    PrintGrowth(growth);
     return 0;
 }
